The rtl tests pass a FormatSettings in the number, currency and date formatting calls, so the forms that take none and follow the current host's settings go unchecked. A mistake there would put the wrong separators or decimals in documents while the tests still pass. Please cover the settings-free forms of FormatFloat, FloatToStr, FloatToStrF, StrToFloat, FormatCurrency (with and without a number of decimals), DateToStr, TimeToStr, DateTimeToStr and FormatDateTime under host settings that differ from the defaults. Also check that installed settings are the ones read back. The new checks must leave the host's settings as they found them.

The header of the runtime library declares most formatting functions twice: one form takes a FormatSettings and the other takes none. The second form exists for callers who want the current host's settings, which the host layer installs with set_current_format and which current_format returns. The checks in the places I am looking at use the first form. The FormatFloat loop passes brazil() and then us(), the last FloatToStrF check passes brazil(), and so does the TimeToStr check.

This leaves a gap that is easy to overlook. The forms without settings are probably thin wrappers that fetch current_format() and forward it, so they look too simple to break. But a wrapper that forwards a default-constructed FormatSettings would compile and would give the right text on a Brazilian host, because the defaults are the Brazilian ones. It would be wrong only where the host is set up differently, so the tests have to install something other than the defaults.

Installing settings changes state that the whole process shares, and that is the main design question. If a test calls set_current_format and leaves it there, any later test that relies on the current settings depends on the execution order. A plain restoring call at the end of the test is not enough either, because an ASSERT that fails returns early and an exception skips the rest of the body. I therefore want a small scope object, InstalledFormat, that remembers current_format() in its constructor, installs the new settings, and restores the old ones in its destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The tests here use plain TEST with suite names taken from the function under test, and a suite cannot mix TEST and TEST_F. A fixture also gives one installation per test, whereas the FormatFloat loop needs to switch between two settings for every row. The scope object does both without changing how the present tests are declared. I delete its copy operations, because a copy would restore the settings a second time.

The scope object needs a check of its own, since the other new checks rest on it. I nest two of them: the outer installs brazil() and the inner installs us(). Inside the inner scope current_format() must give '.' for decimals, ',' for thousands and "mm/dd/yyyy" for the short date. After it closes, the decimal separator must be ',' again and the short date "dd/mm/yyyy". Starting from an explicit outer installation means that the test does not assume what the process had before.

For FormatFloat I reuse the table that is already there. Each row carries the expected text for both separator styles in c.br and c.us, so the loop can install each style in turn and compare the settings-free call with the same text. This is cheap, and it ties the two forms together row by row. The two installations sit in separate blocks, so each ends before the next begins, and the SCOPED_TRACE already in the loop names the pattern and value if one of them fails.

FloatToStr, FloatToStrF and StrToFloat share one short test under us(). With those settings FloatToStr(-2.5) must give "-2.5", while a call that passes brazil() must still give "-2,5". The second check matters because it shows that settings given in the call take precedence over the installed ones. FloatToStrF(1234.567, 15, 2) must give "1234.57", with a point and no thousands separator.

StrToFloat needs some care, because its result cannot show which settings were used: the function accepts either '.' or ',' as the decimal point whatever the settings are. So "2.5" and "2,5" must both give 2.5 through the settings-free form, and "1,234.5" must throw ConversionError, since a thousands separator is not accepted. These checks pin down that the short form follows the same parsing rules, and they claim no more than that.

FormatCurrency is the most interesting case, because it has a third form that takes only the value and reads currencyDecimals from the settings. Under us(), where that field keeps its default of 2, FormatCurrency(1234567.891) must give "R$ 1,234,567.89". The symbol is still "R$" because us() does not change it. With currencyDecimals set to 0 the same call must give "R$ 1,234,568", and a call that passes 2 as the number of decimals must still give "R$ 1,234,567.89". A form that hard-coded two decimals would pass the first check and fail the second.

I also include a negative amount with currencyDecimals at 0: FormatCurrency(-1500) must give "-R$ 1,500". It shows that the default negative form still applies when the settings come from the host, and that the text has no decimal separator when there are no decimals. The positions of symbol and sign do not need repeating here, since they depend on the settings themselves and not on how the settings reach the function.

For the dates, us() alone differs from the defaults in the order of day and month but not in the time pattern, so a TimeToStr that ignored the installed settings would go unnoticed. I therefore start from us() and set the short date to "mm-dd-yyyy" and the short time to "hh:nn". The present check with brazil() gives "09:05:04" for the morning value, whereas TimeToStr(morning) under the installed settings must give "09:05". DateTimeToStr must give "03-07-2026 09:05" for that value and just "03-07-2026" at midnight.

FormatDateTime belongs in the same test, because the '/' in its pattern stands for the date separator of the settings. The pattern "dd/mm/yyyy hh:nn:ss" must therefore give "07-03-2026 09:05:04" when the installed short date uses dashes. The comment at the top of the file should also say how the calls without settings are checked. No new include is needed, because current_format and set_current_format come from the header that declares the functions under test, and ConversionError comes from platform/error.h.

@@ -4,7 +4,8 @@
  * two FormatSettings: the default one, which uses a comma for decimals, dots for thousands,
  * day-first dates and "R$", and one built by us() with the separators swapped and month-first
  * dates. Date-time values come from EncodeDate and EncodeDateTime, so expected values are computed
- * the same way the results are.
+ * the same way the results are. The calls that take no FormatSettings are checked under settings
+ * that InstalledFormat makes the current host's for one scope.
  */
 #include "platform/rtl.h"
 
@@ -30,6 +31,34 @@
   fs.shortDate = "mm/dd/yyyy";
   fs.shortTime = "hh:nn:ss";
   return fs;
+}
+
+// Installs settings as the current host's for one scope and puts the previous ones back at its end,
+// so that no other test runs under them.
+class InstalledFormat {
+ public:
+  explicit InstalledFormat(const FormatSettings& fs) : previous_(current_format()) {
+    set_current_format(fs);
+  }
+  ~InstalledFormat() { set_current_format(previous_); }
+  InstalledFormat(const InstalledFormat&) = delete;
+  InstalledFormat& operator=(const InstalledFormat&) = delete;
+
+ private:
+  const FormatSettings previous_;
+};
+
+TEST(FormatSettings, InstalledOnesAreCurrent) {
+  const InstalledFormat outer(brazil());
+  {
+    const InstalledFormat inner(us());
+    const FormatSettings fs = current_format();
+    EXPECT_EQ(fs.decimalSeparator, '.');
+    EXPECT_EQ(fs.thousandSeparator, ',');
+    EXPECT_EQ(fs.shortDate, "mm/dd/yyyy");
+  }
+  EXPECT_EQ(current_format().decimalSeparator, ',');
+  EXPECT_EQ(current_format().shortDate, "dd/mm/yyyy");
 }
 
 // The date and time separators are not stored. They are read from the short patterns, so
@@ -85,6 +114,14 @@
     SCOPED_TRACE(testing::Message() << c.pattern << " of " << c.value);
     EXPECT_EQ(FormatFloat(c.pattern, c.value, brazil()), c.br);
     EXPECT_EQ(FormatFloat(c.pattern, c.value, us()), c.us);
+    {
+      const InstalledFormat host(brazil());
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), c.br);
+    }
+    {
+      const InstalledFormat host(us());
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), c.us);
+    }
   }
 }
 
@@ -126,6 +163,18 @@
   EXPECT_EQ(FloatToStrF(0.1449, 3, 2, brazil()), "0,14");
 }
 
+// Without settings in the call the installed ones apply. Settings in the call still win.
+TEST(FloatToStr, InstalledSettings) {
+  const InstalledFormat host(us());
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+  EXPECT_EQ(FloatToStr(-2.5, brazil()), "-2,5");
+  EXPECT_EQ(FloatToStrF(1234.567, 15, 2), "1234.57");
+  // Either decimal point is read here too, and a thousands separator is refused.
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_THROW(StrToFloat("1,234.5"), ConversionError);
+}
+
 // currencyFormat 0 to 3 and negCurrFormat 0 to 15 each place the symbol, space and sign
 // differently. The arrays list the expected text in index order.
 TEST(FormatCurrency, EveryPositionOfTheSymbolAndTheSign) {
@@ -170,6 +219,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatCurrency(c.value, c.digits, c.fs), c.text) << c.value;
   EXPECT_EQ(FormatCurrency(std::numeric_limits<double>::infinity(), 2, brazil), "INF");
+}
+
+// Without a number of decimals in the call, currencyDecimals of the installed settings applies.
+TEST(FormatCurrency, InstalledSettingsAndTheirDecimals) {
+  {
+    const InstalledFormat host(us());
+    EXPECT_EQ(FormatCurrency(1234567.891), "R$ 1,234,567.89");
+  }
+  FormatSettings whole = us();
+  whole.currencyDecimals = 0;
+  const InstalledFormat host(whole);
+  EXPECT_EQ(FormatCurrency(1234567.891), "R$ 1,234,568");
+  EXPECT_EQ(FormatCurrency(-1500), "-R$ 1,500");
+  EXPECT_EQ(FormatCurrency(1234567.891, 2), "R$ 1,234,567.89");
 }
 
 // Either '.' or ',' is taken as the decimal point whatever the settings: "1.5" parses under the
@@ -247,6 +310,20 @@
   EXPECT_EQ(TimeToStr(morning, brazil()), "09:05:04");
 }
 
+// Both short patterns differ from the defaults, so a call that ignored the installed ones would show.
+TEST(DateTimeToStr, InstalledSettings) {
+  FormatSettings fs = us();
+  fs.shortDate = "mm-dd-yyyy";
+  fs.shortTime = "hh:nn";
+  const InstalledFormat host(fs);
+  const double morning = EncodeDateTime(2026, 3, 7, 9, 5, 4, 0);
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "03-07-2026");
+  EXPECT_EQ(DateTimeToStr(morning), "03-07-2026 09:05");
+  EXPECT_EQ(DateToStr(morning), "03-07-2026");
+  EXPECT_EQ(TimeToStr(morning), "09:05");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", morning), "07-03-2026 09:05:04");
+}
+
 // The short-date order comes from the settings. A two-digit year, missing seconds, surrounding
 // spaces and the ISO 'T' form are all accepted. Impossible dates (31/02, 29/02 in 2025), a month
 // of 13, other separators, an hour alone, minute 60, a three-digit day and trailing text are
